When the X11 display misbehaves on a particular server or desktop, there is no way to tell which optional part is to blame. CreateX11Display also returns null without showing why a server refused. Let a person set VELDAN_X11_DISABLE to a comma-separated list of parts to do without: `probe`, so that the connection library's own message reaches standard error, `raw-presses`, `shared-surfaces` and `cursors`. Blanks around names don't matter, and unknown names are ignored. The variable is read once per process. Without it, the display behaves as it does today.

The X11 display makes several choices that nobody outside the code can influence. CreateX11Display always runs an X11Probe first, takes useRawPresses straight from connection->Features().rawPresses, MakeSurface always asks the window for a surface of its own, and SetCursor always goes through m_cursors. Each choice is sensible by default, but when one of them gets along badly with a server, a person can't switch it off to confirm the suspicion.

The probe is the clearest case. Its purpose is to make the first connection attempt on a separate thread, where the connection library's complaint reaches nobody. That is right for a library inside a host program, but it means that a refused connection ends in a bare null pointer. If the probe is skipped, X11Connection::Open meets the same refusal directly, and the library's explanation lands on the standard error output.

The raw-press decision is similar. X11OutsideWatch has two ways to notice a press outside the own windows: raw presses, or a grab of the root. The bool given to the X11Display constructor selects between them. Code that constructs X11Display itself can already pass false, but CreateX11Display passes whatever the server reports, so the grab can't be chosen on a server that offers raw presses.

For surfaces, the Display interface states that a surface which a display shows without a copy may reveal drawing before it is presented. If someone sees half-drawn content, the useful experiment is to draw into ordinary memory and hand the pixels over in Present. MakeSurface already has that route, because it returns Display::MakeSurface whenever the window yields nothing. It only lacks a way to take the route on purpose.

Cursors come from the person's theme and are loaded when first shown, so a broken theme shows up only over our windows. X11Cursors::Get already documents 0 as the shape of the window below, for cursors that the server lacks. Passing XCB_CURSOR_NONE therefore relies on a value that X11TopLevel::SetCursor has to accept today, and it takes the theme out of the picture entirely.

I want an environment variable rather than a parameter. CreateX11Display is called from the display factory and from the tests with just a display name, and its declaration should stay as it is. The person who has the problem is also usually not the one who builds the host. DISPLAY is already configured through the environment, so a second variable next to it is easy to explain and needs no support from the host.

One variable with a list of names seems better than four separate variables. There is one thing to document, and combinations come for free. A small table ties each name to a bool member of an options struct, so the parser doesn't repeat a comparison per name. The defaults are all true, which makes an unset or empty variable mean exactly the present behaviour.

Take the value `raw-presses, cursors`. At present it has no effect: useRawPresses is true on a server that reports raw presses, and SetCursor passes m_cursors.Get(shape). With the option, the first comma is at index 11, so the first piece is `raw-presses`, and 12 characters are removed. The remaining ` cursors` contains no comma, loses its leading blank and matches as well. useRawPresses becomes false, SetCursor passes XCB_CURSOR_NONE, and the probe and shared surfaces stay enabled.

Some inputs deserve a check in the parser. A value such as `,probe,` yields an empty piece, which matches no known name, then `probe`, and then the list is empty and the loop ends. Limiting both the comma position and the removed prefix to the list's size keeps the last piece from running past the end. A piece made only of blanks trims to an empty view, so the subtraction in Trim never works with a missing position.

An unknown or misspelt name is skipped silently. A warning would be friendlier, but the Display contract says that no call prints, and a typing mistake is no reason to refuse a display. Matching is case-sensitive, as the names are plain identifiers. Turning off the probe is the one setting after which the connection library may write to standard error, and that happens only because somebody asked for it.

The probe's lifetime needs care. It keeps its connection until it ends, since a server may start anew when its last client goes, so it must outlive X11Connection::Open. A probe declared inside an if block would end too early. A std::optional<X11Probe> at function scope, filled with emplace, keeps the present lifetime when the probe is wanted and costs nothing when it isn't. X11Probe can't be copied, but emplace constructs it in place, so that is no obstacle.

The options are read on first use and kept in a function-local static. SetCursor may well be called often, and parsing the environment each time would be wasteful. It would also allow a display to change its ways halfway through if the host altered its environment. The price is that all displays in a process share one setting, which suits a troubleshooting switch. The class declaration belongs to a header that I leave alone, so a member per display is no alternative here.

For shared surfaces, I skip the call to topLevel->MakeSurface rather than call it and drop the result. Present is documented to accept the whole window's pixels whoever made the surface, so a base surface is legitimate. It probably creates or resizes the pixmap itself when nobody asked for a surface before, but that still has to be checked in X11TopLevel. Pixels may still travel through shared memory during the copy; the switch concerns only surfaces that lie directly on the picture.

Tests should pin down the default first: without the variable, the existing display tests must pass unchanged. For each name, a test has to set the variable before its process opens the first display, because the value is read once, so these cases need processes of their own. With `raw-presses` an outside press should still be reported, with `shared-surfaces` presented pixels should still appear, and with `probe` an unreachable server should still give null.

@@ -4,6 +4,9 @@
  * objects. Each entry point holds an X11PipeGuard while it talks to the server and reaches windows
  * through Living, so calls on a dead connection do nothing. Hiding or removing a window tells the
  * focus tracking and clears the pointer's window when it was that one.
+ *
+ * For troubleshooting, the environment variable VELDAN_X11_DISABLE names parts to do without, with
+ * commas between them: probe, raw-presses, shared-surfaces, cursors.
  */
 #include "platform/display/x11/X11Display.h"
 
@@ -11,22 +14,95 @@
 #include "platform/display/x11/X11PipeGuard.h"
 #include "platform/display/x11/X11Probe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veldan {
 
+namespace {
+
+constexpr const char* kDisableVariable = "VELDAN_X11_DISABLE";
+
+/// The parts that the display can do without. All are used unless the variable names them.
+struct X11Options {
+    bool probe = true;           ///< Without it, the connection library's complaints reach standard error.
+    bool rawPresses = true;      ///< Without them, outside presses are found by a grab of the root.
+    bool sharedSurfaces = true;  ///< Without them, nothing drawn can be seen before it is presented.
+    bool cursors = true;         ///< Without them, the pointer keeps the shape of the window below.
+};
+
+struct X11OptionName {
+    std::string_view name;
+    bool X11Options::*option;
+};
+
+constexpr std::array<X11OptionName, 4> kOptionNames{{
+    {"probe", &X11Options::probe},
+    {"raw-presses", &X11Options::rawPresses},
+    {"shared-surfaces", &X11Options::sharedSurfaces},
+    {"cursors", &X11Options::cursors},
+}};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+X11Options ParseDisabled(std::string_view list) {
+    X11Options options;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = Trim(list.substr(0, comma));
+        // Unknown names are ignored: a display doesn't print, and a typing mistake is no reason to
+        // go without one.
+        for (const X11OptionName& known : kOptionNames) {
+            if (known.name == name) {
+                options.*known.option = false;
+            }
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return options;
+}
+
+/// Read once, so that a display doesn't change its ways when the host changes its environment.
+const X11Options& Options() {
+    static const X11Options options = [] {
+        const char* list = std::getenv(kDisableVariable);
+        return list != nullptr ? ParseDisabled(list) : X11Options{};
+    }();
+    return options;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> CreateX11Display(const char* displayName) {
     const X11PipeGuard guard;
-    const X11Probe probe(displayName);
-    if (!probe.CanConnect()) {
-        return nullptr;
+    const X11Options& options = Options();
+    // Declared out here because the probe's connection has to last until ours is open.
+    std::optional<X11Probe> probe;
+    if (options.probe) {
+        probe.emplace(displayName);
+        if (!probe->CanConnect()) {
+            return nullptr;
+        }
     }
     auto connection = X11Connection::Open(displayName);
     if (!connection) {
         return nullptr;
     }
-    // Whether to use raw presses follows the XInput version found when opening.
-    const bool useRawPresses = connection->Features().rawPresses;
+    // Whether to use raw presses follows the XInput version found when opening, unless they are
+    // turned off.
+    const bool useRawPresses = options.rawPresses && connection->Features().rawPresses;
     return std::make_unique<X11Display>(std::move(connection), std::make_unique<SteadyClock>(), useRawPresses);
 }
 
@@ -183,8 +259,12 @@
 std::shared_ptr<Surface> X11Display::MakeSurface(TopLevelId id, CSize size) {
     const X11PipeGuard guard;
     X11TopLevel* topLevel = Living(id);
-    std::shared_ptr<Surface> surface = topLevel != nullptr ? topLevel->MakeSurface(m_upload, size) : nullptr;
-    // Falls back to the base surface when the window is gone or gave none.
+    std::shared_ptr<Surface> surface;
+    if (topLevel != nullptr && Options().sharedSurfaces) {
+        surface = topLevel->MakeSurface(m_upload, size);
+    }
+    // Falls back to the base surface when the window is gone or gave none, or when shared surfaces
+    // are turned off.
     return surface ? surface : Display::MakeSurface(id, size);
 }
 
@@ -198,7 +278,9 @@
 void X11Display::SetCursor(TopLevelId id, CursorShape shape) {
     const X11PipeGuard guard;
     if (X11TopLevel* topLevel = Living(id)) {
-        topLevel->SetCursor(m_cursors.Get(shape));
+        // With cursors turned off the theme is never loaded.
+        const xcb_cursor_t cursor = Options().cursors ? m_cursors.Get(shape) : xcb_cursor_t{XCB_CURSOR_NONE};
+        topLevel->SetCursor(cursor);
     }
 }
 
